The test helper that feeds typed text to the chat builds its input with a context that never ends, so the chat tests cannot show what Ctrl-C does to text typed ahead. Let a test end that context itself. Then pin down that a buffered line is not delivered afterwards, that later reads keep failing the same way, and that a waiting "y" does not approve a proposed run.

The `typed` helper takes only the text. It builds its input with `std::make_unique<chatInput>(*reader_)`, which leaves out the second constructor argument of `chatInput`. That argument defaults to `base::Context::Background()`, a context that never ends. The header promises more than this setup can exercise: once the context has ended, every later read fails the same way, and the line reader does not return lines it has already buffered. This matters most for `confirmAction`, because a "y" typed before Ctrl-C must not start a run.

I give the constructor of `typed` a second parameter, `ctx`, with the same default that `chatInput` has, and move it into the `chatInput`. Existing uses such as `typed t(text)` still compile and still get a context that never ends. A test could instead build its own temporary file, `lineReader` and `chatInput`, but it would then have to repeat the flush and rewind that the helper's comment explains, as well as the cleanup. An optional parameter keeps that setup in one place.

The moment of cancellation needs care. If the context ended before the first read, a failure would say little about buffered text. Both new tests therefore read one line first and call `cancel()` after it. The inputs are a few bytes long and the reader's buffer holds 4096, so the second line is most likely in memory by then. With "hello\nexit\n", the first read gives "hello". Under the present helper the context could not be ended, so the next read would give "exit". With a context that the test has cancelled, that read must fail, and so must the one after it. I make the two failing reads in a loop, because a single failure would not show that the input has ended for good.

For the approval I use "hello\ny\n". With a context that never ends, reading "hello" leaves "y", and `confirmAction` returns true. Once the context is cancelled, it must return false, because the header says that a failed read declines. The test checks the returned decision and leaves the printed text alone, since the point here is whether the run is approved.

I compare the error with `ctx.Err()` instead of naming a particular error value. The reader is documented to return exactly that error, and `Is` is how the neighbouring test already checks `cli::ErrLineTooLong`. The cancellation happens on the test's own thread between two reads, so neither test needs a sleep or a second thread, and timing cannot make them flaky. They do not cover a read that is blocked when the context ends: a temporary file always has data or an end to report, so that case would need a pipe.

@@ -32,12 +32,13 @@
   // The line reader works on the file descriptor, so the text must have left the stdio buffer and
   // the position must be back at the start before the first read. Otherwise the input would look
   // empty or already ended.
-  explicit typed(const std::string& text) : file_(std::tmpfile()) {
+  // A test that ends `ctx` ends the input the way Ctrl-C does.
+  explicit typed(const std::string& text, base::Context ctx = base::Context::Background()) : file_(std::tmpfile()) {
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
     std::fflush(file_);
     std::rewind(file_);
     reader_ = std::make_unique<cli::lineReader>(fileno(file_));
-    input_ = std::make_unique<chatInput>(*reader_);
+    input_ = std::make_unique<chatInput>(*reader_, std::move(ctx));
   }
   ~typed() { std::fclose(file_); }
   chatInput& in() { return *input_; }
@@ -141,6 +142,34 @@
   EXPECT_TRUE(second.error().Is(cli::ErrLineTooLong));
 }
 
+// The first read takes the whole short text into the reader's buffer, so "exit" is at hand when the
+// context ends. It must not be delivered, and the failure must last.
+TEST(ChatInput, AnEndedContextEndsTheInputForGood) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  typed t("hello\nexit\n", ctx);
+  auto first = t.in().next();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "hello");
+  cancel();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto later = t.in().next();
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().Is(ctx.Err()));
+  }
+}
+
+// A "y" typed ahead of Ctrl-C is still waiting when the question is asked; it must not approve.
+TEST(ConfirmAction, AnEndedContextDeclinesATypedAheadYes) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  typed t("hello\ny\n", ctx);
+  auto first = t.in().next();
+  ASSERT_TRUE(first) << first.error().message();
+  cancel();
+  CapturedFile out;
+  EXPECT_FALSE(confirmAction(t.in(), out.get(), PendingApproval{"c1", "run_agent", "{}", {}}));
+}
+
 // Agents installed from the local test store, some declaring credential
 // inputs, and a vault holding keys and a chat endpoint.
 class ToolboxTest : public testsupport::StoreTest {
